The sky tests hardly look past the first frame. The position of the sky is checked only right after "On", with a camera that never moves, so a sky left behind at its starting point would pass. An "On" that follows an "Off" is not tried either, and the projection is widened and given back for a single frame. Please cover a moving camera, a render context that changes its camera, a sky switched on again after "Off", and one record used over several frames, because that is how a running scene uses the block. The existing checks should stay.

The test named TheSkyStaysAtTheCameraUntilOff promises more than it checks. It activates "On", reads the position of the entity once, compares x with 3 and z with 5, and goes straight to "Off". The camera does not move in between, so the word "stays" is not tested at all.

A concrete fault shows the gap. Suppose the block placed the sky only when "On" arrives and ignored the camera afterwards. The present lines would read x = 3 and z = 5 and pass. If the camera then moves to x = -8 and z = 12.5 and one more frame runs, that faulty block still has its sky at 3 and 5. A check for -8 and 12.5 fails, and that is the result I want from the test.

I therefore need frames in which no pin is active. RunWith with an empty list already gives me such a frame, and the last check of the same test uses it to expect ParameterError when the render context has no camera. That check is useful evidence, because it means that the block consults the camera in a run without an active pin and not just on "On". Expecting it to follow the camera in such a run is consistent with that.

The same kind of run appears several times in the new cases, so I put it into the fixture as RunFrameBetween, which also expects ActivateNextFrame. That result matters here, since a block that stopped asking for the next frame would stop following the camera in a real scene. The comparison of the position goes into ExpectSkyAt, which looks the entity up through SkyEntity each time and so does not depend on a pointer taken earlier.

ExpectSkyAt compares x and z and leaves y alone. The present check does the same, and I have no line here that fixes the height of the entity relative to the camera. The block may well shift the sky vertically by one of its inputs, so a check on y would be a guess. I say in the comment that the height is not compared, so that nobody reads the helper as a full position check.

For the moving camera I use three positions in a row: -8 and 12.5, then the origin, then back to 3 and 5. The origin is worth having because a sky that added up offsets instead of taking the position of the camera would drift away from it. The return to the start makes sure that the block does not merely react to the first move. In each of these frames the entity must still be the one that "On" made, and it must still be visible.

The render context can also get another camera while the sky is on. The present test touches that field only to set it to null. A block that remembered the camera from "On" would follow the wrong one after a switch, and a test that moves a single camera would not notice. This deserves a test of its own, because the fault differs from a sky that does not move.

In that test the second camera stands at x = -20 and z = 30. While it is merely an object in the context, the sky has to remain at 3 and 5. Once render->Camera names it, the next frame has to bring the sky to -20 and 30. I then move the first camera to 7 and 7 and expect no effect, and finally hand the view back to it and expect 7 and 7. The four steps separate using the current camera from using the newest or the first one.

"Off" followed by "On" is the next gap. The comment beside the present check says that "Off" hides the entity without destroying it, so a later "On" meets a sky that exists but is hidden. If the block showed the entity only when it creates it, the sky would stay invisible after the second "On", and no check would fail today. The new test goes through the pair twice, and it moves the camera while the sky is hidden, so an old position would show up as well.

That test fetches the entity again after each "On" instead of comparing it with the earlier pointer. Whether "On" reuses the hidden entity or builds a new one is a decision of the block, and I do not want to pin it. What must hold is that only one entity and one mesh exist afterwards. That belongs in OneSkyHoweverOftenOnComesAndDetachTakesItAway, which already counts both by name and class, so I repeat the two counts there after an "Off" and another "On".

The projection has the same weakness on a smaller scale. ThePostRenderCallbackGivesTheProjectionBack sets one projection for a half angle of 0.6, widens it once, calls SkyPostRender once and compares the snapshots. The record probably carries the saved projection from SetSkyProjection to SkyPostRender, and in a scene the same record serves frame after frame. A saved value that was filled only the first time would pass the present test.

I turn the body into a loop with one record and the half angles 0.6, 0.6 and 0.4. The second frame repeats the first, and the third has a different projection, so a stale saved matrix for 0.6 would come back where the one for 0.4 is expected, and the snapshot comparison would fail. Both present checks stay and now run for each of the three frames. Taking the snapshot inside the loop is essential, since it has to describe the state of that particular frame.

The check that the projection differs from the one before is weak on its own, because a leftover widened matrix from an earlier frame also differs. I add a comparison of the horizontal scale with what SkyProjection gives for the camera matrix of that frame and the distortion 0.3. I limit it to Data[0][0], because the vertical scale depends on the view of the render context, while the view I pass is just a convenient 640 by 480. This assumes that SetSkyProjection applies SkyProjection to the current projection, which is what the shared names and the distortion in the record suggest.

I considered driving these cases through a table that covers moves, switches and pins together, but it would need a column for each kind of step and would hide which behaviour failed. Separate tests with two small helpers read better, and their names tell the reader what broke. The comment at the top of the file lists what is covered, so it has to mention following from frame to frame and the return after "Off". Nothing in the block or in the projection code needs to change for any of this.

@@ -1,7 +1,8 @@
 // "BF SkyAround" and the sky projection both sky blocks draw with: the
 // ring's counts and heights by the settings, the material pins, one sky
-// however often "On" comes, the sky kept at the camera, and the widened
-// projection set and given back.
+// however often "On" comes, the sky kept at the current camera from frame to
+// frame and shown again by an "On" after "Off", and the widened projection
+// set and given back in one frame after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,18 +81,28 @@
 TEST(SkyProjection, ThePostRenderCallbackGivesTheProjectionBack)
 {
     EffectRenderContext render(nullptr);
-    render.Projection = CameraProjection(0.6f);
-    // Taken after the projection is set and before the sky changes it, so it is the state the
-    // callback has to bring back.
-    const RenderStateSnapshot before = render.Snapshot();
+    // One record serves all the frames. The second frame repeats the first, and the third has
+    // another camera projection, so a matrix left over from an earlier frame shows.
     SkyRecordHead record;
     record.Distortion = 0.3f;
-    SetSkyProjection(render, record);
-    // Without this check the comparison at the end would also pass if SetSkyProjection did
-    // nothing.
-    EXPECT_FALSE(RenderStateSnapshot::Same(render.Projection, before.Projection));
-    SkyPostRender(&render, nullptr, &record);
-    EXPECT_EQ(render.Snapshot(), before);
+    const float cameraHalves[] = { 0.6f, 0.6f, 0.4f };
+    for (const float cameraHalf : cameraHalves) {
+        const NuMatrix camera = CameraProjection(cameraHalf);
+        render.Projection = camera;
+        // Taken after the projection is set and before the sky changes it, so it is the state the
+        // callback has to bring back.
+        const RenderStateSnapshot before = render.Snapshot();
+        SetSkyProjection(render, record);
+        // Without this check the comparison at the end would also pass if SetSkyProjection did
+        // nothing.
+        EXPECT_FALSE(RenderStateSnapshot::Same(render.Projection, before.Projection)) << cameraHalf;
+        // The horizontal scale does not depend on the shape of the view, so any view with a
+        // height gives the value to expect.
+        const NuMatrix widened = SkyProjection(camera, 0.3f, NuRect(0, 0, 640, 480));
+        EXPECT_NEAR(render.Projection.Data[0][0], widened.Data[0][0], 1e-5f) << cameraHalf;
+        SkyPostRender(&render, nullptr, &record);
+        EXPECT_EQ(render.Snapshot(), before) << cameraHalf;
+    }
 }
 
 // Gives each test a current level, a render context with a camera at (3, 4, 5) and one sky block
@@ -146,6 +157,18 @@
     // Detach.
     OXMesh* SkyMesh() { return OXMesh::Cast(context->GetObjectA(FindSkyAround(*block)->SkyMesh)); }
     OX3dEntity* SkyEntity() { return OX3dEntity::Cast(context->GetObjectA(FindSkyAround(*block)->SkyEntity)); }
+    // One frame between "On" and "Off": no pin is active, and the block asks for the next frame.
+    void RunFrameBetween() { EXPECT_EQ(RunWith(block, {}).Result, BlockAccess::ActivateNextFrame); }
+    // Compares x and z of the sky entity; its height is not compared.
+    void ExpectSkyAt(float x, float z)
+    {
+        OX3dEntity* sky = SkyEntity();
+        ASSERT_NE(sky, nullptr);
+        NuVector position;
+        sky->GetPosition(&position, nullptr);
+        EXPECT_NEAR(position.x, x, 1e-5f);
+        EXPECT_NEAR(position.z, z, 1e-5f);
+    }
     // Null starts the search and each hit is passed back in to find the next one, so duplicates of
     // the same name and class are counted too.
     int Count(const char* name, OX_CLASSID classId)
@@ -218,6 +241,11 @@
     RunWith(block, { 0 });
     EXPECT_EQ(Count("BF_SkyAround_Entity", OXCID_3DENTITY), 1);
     EXPECT_EQ(Count("BF_SkyAround_Mesh", OXCID_MESH), 1);
+    // "Off" leaves the hidden sky in the context, and the "On" after it must not add a second one.
+    RunWith(block, { 1 });
+    RunWith(block, { 0 });
+    EXPECT_EQ(Count("BF_SkyAround_Entity", OXCID_3DENTITY), 1) << "On after Off";
+    EXPECT_EQ(Count("BF_SkyAround_Mesh", OXCID_MESH), 1) << "On after Off";
     block->CallCallbackFunction(OXCB_DETACH);
     EXPECT_EQ(Count("BF_SkyAround_Entity", OXCID_3DENTITY), 0);
     EXPECT_EQ(Count("BF_SkyAround_Mesh", OXCID_MESH), 0);
@@ -232,10 +260,20 @@
     ASSERT_EQ(RunWith(block, { 0 }).Result, BlockAccess::ActivateNextFrame);
     OX3dEntity* sky = SkyEntity();
     EXPECT_TRUE(sky->IsVisible());
-    NuVector position;
-    sky->GetPosition(&position, nullptr);
-    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(position.z, 5.0f, 1e-5f);
+    ExpectSkyAt(3.0f, 5.0f);
+    // Only the camera changes in these frames. The origin would show a sky that adds up offsets,
+    // and the last move leads back to where "On" found the camera.
+    const struct
+    {
+        float X, Z;
+    } moves[] = { { -8.0f, 12.5f }, { 0.0f, 0.0f }, { 3.0f, 5.0f } };
+    for (const auto& entry : moves) {
+        camera->SetPosition(entry.X, 4.0f, entry.Z);
+        RunFrameBetween();
+        ExpectSkyAt(entry.X, entry.Z);
+        EXPECT_EQ(SkyEntity(), sky) << "a frame keeps the entity that On made";
+        EXPECT_TRUE(sky->IsVisible());
+    }
     EXPECT_EQ(RunWith(block, { 1 }).Result, BlockAccess::Done);
     // "Off" hides the entity without destroying it, so the pointer taken before is still good.
     EXPECT_FALSE(sky->IsVisible());
@@ -245,5 +283,43 @@
     EXPECT_EQ(RunWith(block, {}).Result, BlockAccess::ParameterError) << "no camera and no viewpoint";
 }
 
+TEST_F(SkyAroundTest, TheSkyFollowsTheCameraTheRenderContextHasNow)
+{
+    ASSERT_EQ(RunWith(block, { 0 }).Result, BlockAccess::ActivateNextFrame);
+    OXCamera* other = OXCamera::Cast(context->CreateObject(OXCID_CAMERA, "Other Eye"));
+    ASSERT_NE(other, nullptr);
+    other->SetPosition(-20.0f, 1.0f, 30.0f);
+    // The second camera exists, but the render context does not look through it yet.
+    RunFrameBetween();
+    ExpectSkyAt(3.0f, 5.0f);
+    render->Camera = other;
+    RunFrameBetween();
+    ExpectSkyAt(-20.0f, 30.0f);
+    // The camera that "On" found no longer counts, until the render context has it again.
+    camera->SetPosition(7.0f, 4.0f, 7.0f);
+    RunFrameBetween();
+    ExpectSkyAt(-20.0f, 30.0f);
+    render->Camera = camera;
+    RunFrameBetween();
+    ExpectSkyAt(7.0f, 7.0f);
+}
+
+TEST_F(SkyAroundTest, OnAfterOffShowsTheSkyAtTheCameraAgain)
+{
+    ASSERT_EQ(RunWith(block, { 0 }).Result, BlockAccess::ActivateNextFrame);
+    const float places[] = { 10.0f, -6.0f };
+    for (const float place : places) {
+        ASSERT_EQ(RunWith(block, { 1 }).Result, BlockAccess::Done);
+        // The camera moves while the sky is hidden, so an old position would show.
+        camera->SetPosition(place, 4.0f, -place);
+        ASSERT_EQ(RunWith(block, { 0 }).Result, BlockAccess::ActivateNextFrame);
+        // Looked up anew, since "On" is free to keep the entity or to make another.
+        OX3dEntity* sky = SkyEntity();
+        ASSERT_NE(sky, nullptr);
+        EXPECT_TRUE(sky->IsVisible()) << place;
+        ExpectSkyAt(place, -place);
+    }
+}
+
 } // namespace
 } // namespace toolboxtest
